Some checks in the frame store and frame pipeline tests can pass without proving what they claim. The byte and time checks on a read go unnoticed if the read never happens. The last-frame time check accepts any non-negative value, although dropped frames set that time too. The concurrent test accepts an empty copy as whole and may finish without examining the final frame. Make these checks fail when the behaviour they describe is broken, with exact, repeatable expectations for the times. Otherwise a regression in the capture path could slip through a green run.

The weakness is the same in three tests: a check is present, but it can succeed when the behaviour behind it is missing. In `HeaderRowsAndGrowOnlyBuffer` the expectations sit inside the lambda given to `store.Read`, and the result of `Read` is discarded. `Read` returns false and skips the reader when it believes there is no frame. In that case none of the three expectations runs, and this block reports success.

I prefer to copy the data out in the lambda and to check it afterwards, together with the result of `Read`. The header passed to the reader carries `sizeImage`, which the test has just confirmed to be 6, so the whole buffer can be copied. For the top-down input 1 to 6, with one pixel per row, the bottom-up result is 4, 5, 6, 1, 2, 3. Today only positions 0 and 3 are compared, so a result such as 4, 6, 5, 1, 3, 2 passes. Comparing the whole vector rejects it, and the expected time of 77 stays as it is.

Wrapping only the existing call in `EXPECT_TRUE` would be a smaller change. It would close the skipped-reader gap, but it would leave four of the six bytes unexamined. Since the block has to change anyway, a comparison of the complete buffer is worth the few extra lines, and it also gives a clearer failure message.

In the pipeline test, the comment says that a stored frame sets `LastFrameMs` from the pipeline's clock, but the check is only `EXPECT_GE(pipeline.LastFrameMs(), 0)`. The header documents this value as the time of the last frame that arrived, kept or not, with -1 before the first. The dropped frames sent earlier have therefore already made the value non-negative. If storing a frame stopped updating it, the check would still pass on the time left by a dropped frame.

The constructor of `FramePipeline` accepts a clock function, so the test can control the time without sleeping or guessing. I start `now` at 100, expect -1 before any frame, 100 after the truncated frame, 200 after the frame of the wrong width and 300 after the good frame. Suppose a faulty pipeline recorded the time for dropped frames only. Under the present check it passes, because its value is at least 0. Under the new one it reports 200 where 300 is expected, and fails.

I considered keeping the real clock and comparing `LastFrameMs` before and after the good frame. Two frames can easily arrive within the same millisecond, so such a check would either be flaky or have to accept equality, which proves nothing again. I also check the drop count after each of the first two frames. At present only the total of 4 is compared, and a frame counted twice could hide another that is not counted. After the good frame the total has to remain 4.

The zero-length frame and the frame with null bytes get no time expectation of their own. The documented rule probably covers them as well, but this test is about counting them, and the two other drops already show that a dropped frame updates the time. The clock stays at 200 while they are sent, so the later expectation of 300 does not depend on how they are treated.

The concurrent test has two gaps. The first is that `torn` is only increased inside a loop over `copy.bytes`. A copy with no bytes contributes nothing and passes as a whole frame, and a short copy with uniform bytes passes too. A 64 by 48 frame has 9216 bytes, so comparing the size with `sizeImage` of the expected header catches both cases. I compare the header as well. The byte value is only the low byte of the sample time and repeats every 256 frames, so I also compare the sequence number with the sample time. The writer stores frame `i` with time `i` into a fresh store, so the two have to be equal.

The second gap is the loop condition. The reader stops as soon as `store.Sequence()` reaches 2000. If the writer stores frame 2000 just before that condition is evaluated, the loop ends and the last frame is never copied. Waiting for `copy.sequence` to reach 2000 makes the final frame part of every run. This still terminates, because no later frame replaces number 2000 and the next `CopyLatest` returns it. The pauses of the writer depend on `copies`, which grows exactly as before.

I count these mismatches in a separate integer and check it after the join, as the test does for `torn`. An expectation inside the loop could print thousands of failures, and an assertion there would return while the writer thread is still joinable, which terminates the process. The production code needs no change, since all the new expectations follow from its documented behaviour.

@@ -39,11 +39,16 @@
     store.Store(topDown.data(), 1, 2, 0, true, 77);
     EXPECT_EQ(store.Header(), FrameHeader(1, 2));
     EXPECT_EQ(store.Header().sizeImage, 6u);
-    store.Read([](const BitmapInfoHeader&, const std::uint8_t* bytes, std::int64_t time) {
-        EXPECT_EQ(bytes[0], 4);
-        EXPECT_EQ(bytes[3], 1);
-        EXPECT_EQ(time, 77);
-    });
+    // The reader only copies; the checks follow it, so they run even if Read skips the reader.
+    std::vector<std::uint8_t> stored;
+    std::int64_t storedTime = 0;
+    EXPECT_TRUE(store.Read(
+        [&](const BitmapInfoHeader& header, const std::uint8_t* bytes, std::int64_t time) {
+            stored.assign(bytes, bytes + header.sizeImage);
+            storedTime = time;
+        }));
+    EXPECT_EQ(stored, (std::vector<std::uint8_t>{4, 5, 6, 1, 2, 3}));
+    EXPECT_EQ(storedTime, 77);
     // Padded rows (stride 4) lose their padding.
     const std::vector<std::uint8_t> padded = {1, 2, 3, 0, 4, 5, 6, 0};
     // A stride of 4 with 3 pixel bytes drops one padding byte per row.
@@ -68,15 +73,24 @@
 }
 
 TEST(FramePipeline, DropsAndCountsFramesThatDoNotMatch) {
-    FramePipeline pipeline;
+    // The test moves the clock by hand, so that each frame has its own arrival time.
+    std::int64_t now = 100;
+    FramePipeline pipeline([&now] { return now; });
     pipeline.SetExpectedSize(4, 2);
+    EXPECT_EQ(pipeline.LastFrameMs(), -1);  // no frame yet
     const std::vector<std::uint8_t> good(4 * 2 * 3, 1);
     const std::vector<std::uint8_t> truncated(4 * 2 * 3 - 1, 1);
     const std::vector<std::uint8_t> wrongSize(5 * 2 * 3, 1);
     // Four frames are dropped: a short length, a width that does not match, a zero length and null
     // bytes.
     pipeline.OnFrame(Frame(truncated, 4, 2));
+    EXPECT_EQ(pipeline.FramesDropped(), 1u);
+    // A dropped frame has arrived all the same, so it sets LastFrameMs.
+    EXPECT_EQ(pipeline.LastFrameMs(), 100);
+    now = 200;
     pipeline.OnFrame(Frame(wrongSize, 5, 2));
+    EXPECT_EQ(pipeline.FramesDropped(), 2u);
+    EXPECT_EQ(pipeline.LastFrameMs(), 200);
     FrameInfo empty = Frame(good, 4, 2);
     empty.length = 0;
     pipeline.OnFrame(empty);
@@ -86,10 +100,12 @@
     pipeline.OnFrame(null);
     EXPECT_EQ(pipeline.FramesDropped(), 4u);
     EXPECT_EQ(pipeline.FramesStored(), 0u);
+    now = 300;
     pipeline.OnFrame(Frame(good, 4, 2));
     EXPECT_EQ(pipeline.FramesStored(), 1u);
-    // A stored frame sets LastFrameMs from the pipeline's clock.
-    EXPECT_GE(pipeline.LastFrameMs(), 0);
+    EXPECT_EQ(pipeline.FramesDropped(), 4u);
+    // A stored frame sets LastFrameMs from the pipeline's clock too; the drops left an older time.
+    EXPECT_EQ(pipeline.LastFrameMs(), 300);
 }
 
 TEST(FramePipeline, WakesTheUserInterfaceOnceUntilItTakesTheFrame) {
@@ -152,12 +168,19 @@
         }
     });
     FrameCopy copy;
+    const BitmapInfoHeader expectedHeader = FrameHeader(kWidth, kHeight);
     int torn = 0;
-    // The reader loops until the last frame is stored. A torn copy would hold bytes that differ
-    // from the low byte of its sample time.
-    while (store.Sequence() < static_cast<std::uint64_t>(kFrames)) {
+    int mismatched = 0;
+    // The reader loops until it has copied the last frame. A torn copy would hold bytes that
+    // differ from the low byte of its sample time. An empty copy has no such byte, and the low
+    // byte repeats every 256 frames, so the header, size and sequence number are compared too.
+    while (copy.sequence < static_cast<std::uint64_t>(kFrames)) {
         if (store.CopyLatest(copy)) {
             ++copies;
+            mismatched += copy.header != expectedHeader;
+            mismatched += copy.bytes.size() != expectedHeader.sizeImage;
+            // Frame i is the i-th one stored and has sample time i.
+            mismatched += copy.sequence != static_cast<std::uint64_t>(copy.sampleTime);
             const auto expected = static_cast<std::uint8_t>(copy.sampleTime);
             for (std::uint8_t b : copy.bytes) {
                 torn += b != expected;
@@ -166,6 +189,7 @@
     }
     writer.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(mismatched, 0);
     EXPECT_GT(copies, 0);
     // Every frame has the same size, so the first store is the only allocation.
     EXPECT_EQ(store.Allocations(), 1u);
